When a stop signal arrives in one thread while another thread is registering or forgetting a temporary file, the clean-up can go wrong. It may pass over a path that is just being registered and leave that file on disk, or it may act on a path that is being overwritten for a different file. The clean-up should remove a file or folder whose registration is under way, and a path should stay intact while it is being removed. Signal handling must remain async-signal-safe, and a slot that never settles must not stop the process from ending.

The registry is a table of slots, each with an atomic state and a path buffer. `removeLiveTempFiles` walks it twice, calling `unlink` where the state is `kFile` and then `rmdir` where it is `kFolder`. Each check is a plain load followed by a system call on `s.path`, and nothing ties the two together. `forget` stores `kFree` unconditionally, and the constructor takes a free slot with `compare_exchange_strong` and copies a new path into it. Constructors in several threads are therefore kept apart from one another, but the clean-up is not kept apart from any of them.

`SignalsHeld` does not close this gap, because it holds the signals back only in the calling thread. A signal sent to the process can be delivered to any thread that does not block it, so the handler may run in one thread while another is inside `LiveTempFile`. I infer from the atomic states that use from several threads is intended. How often the tools really write from more than one thread still has to be checked.

Two orderings matter. Suppose a slot holds `/w/new.tmp7`, and the clean-up loads `kFile` from it. Before `unlink` reads the path, the owner forgets the slot and another thread starts to copy `/w/data/part.tmp3` into it. If seven bytes have arrived, the buffer reads `/w/datatmp7`, which is neither path, and that is what `unlink` receives. In the second ordering the clean-up reaches the slot during the copy and loads `kFilling`. That equals neither `kFile` nor `kFolder`, so both passes skip the slot, and the file stays behind when the process ends.

The cause is that the clean-up reads a slot without owning it. I therefore add a state, `kRemoving`, which the clean-up sets with a compare-and-exchange before it touches the path. While a slot is in that state the constructor cannot take it, since the constructor only accepts `kFree`, and `forget` has to wait before it can free it. In the first ordering, either `forget` wins and the claim fails on `kFree`, or the claim wins and `/w/new.tmp7` stays whole until `unlink` returns. In the second, `claim` sees `kFilling`, waits, and then finds a settled slot with the complete path.

An alternative is to copy the path into a local buffer and check a generation counter afterwards. That still reads plain characters while another thread writes them, which is a data race even if the copy is thrown away, and the slot could change hands between the check and the `unlink`. A mutex is out of the question, because the handler may only use async-signal-safe calls. The states already serve as a small ownership protocol, so one more state fits the design. I also assert at compile time that atomic integers are lock-free, since the handler relies on that.

Waiting introduces a risk of its own: a handler must never wait for the thread it has interrupted. If it interrupted a constructor between taking the slot and finishing it, the slot could not settle until the handler returned. The constructor therefore creates a `SignalsHeld` before it looks for a slot, so that any clean-up which sees `kFilling` because of a live thread runs in a different one. A caller that already holds the signals is unaffected, because `SignalsHeld` restores the previous mask. `removeLiveTempFiles` holds them as well, which protects a direct call from being interrupted by a handler that wants the slot it has claimed. The visible effect is that a signal arriving in that thread during a direct call is delivered after the call finishes.

Two different signals can start clean-ups in two threads at once. If the second simply skipped slots in `kRemoving`, it could finish and end the process before the first had reached its `unlink`. `claim` therefore waits for `kRemoving` too, and afterwards tries the same path again, where a second `unlink` fails harmlessly. Neither clean-up waits while it holds a slot, so they cannot block each other.

The wait in `claim` is bounded at 1000 sleeps of about a millisecond for each call. A child created by `fork` while another thread was filling a slot inherits that slot in `kFilling` with nobody left to finish it, and such a child must still be able to end. The wait in `forget` has no limit, because giving up there would bring the overwritten path back, and the clean-up normally holds a slot for one system call. I sleep with `poll`, which POSIX lists as async-signal-safe, whereas `sched_yield` is not on that list. `waitBriefly` also restores `errno`, since `forget` may run while an owner still has an earlier failure to report.

After each removal the slot goes back to `kFile` or `kFolder`. The present code leaves slots registered after a direct call to `removeLiveTempFiles`, and their owners free them later through `forget`, so I keep that behaviour. Files are still handled before folders, which gives a registered folder the chance to be empty when `rmdir` reaches it. A slot that settles as a folder during the first pass is refused there and claimed in the second.

A test should register a file and a folder containing it, call `removeLiveTempFiles` directly, and check that both are gone and that `forget` still returns. Calling it again after recreating the file should remove the file again, which shows that the slot was released to its former state. For the concurrent case, a child process can have several threads registering and forgetting paths while it receives SIGTERM. The test should then check that the child ends by that signal within a time limit and that unrelated files in the folder survive. It cannot force the exact interleaving, so the argument about ownership has to carry that part.

@@ -1,17 +1,25 @@
 #include "LiveTempFiles.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace yax {
 
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
+// A slot's path is written only in kFilling, by the thread that took the slot from kFree, and
+// read only in kRemoving, by the clean-up that took it from kFile or kFolder. Whoever else
+// wants the slot meanwhile waits for it to settle.
+enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3, kRemoving = 4 };
+
+// The signal handler changes the states, so they must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot states must be lock-free");
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -20,6 +28,29 @@
 
 constexpr int kSlots = 64;
 Slot slots[kSlots];
+
+// How often a clean-up waits for one slot before it passes over it: a slot that never settles
+// (copied by fork() while another thread was filling it) must not keep the process alive.
+constexpr int kMaxWaits = 1000;
+
+// Sleeps for about a millisecond. Async-signal-safe; leaves errno as it was.
+void waitBriefly() noexcept {
+    const int saved = errno;
+    ::poll(nullptr, 0, 1);
+    errno = saved;
+}
+
+// Takes a slot that holds a `kind` (kFile or kFolder) for removal, waiting while another
+// thread fills it or removes its path. The caller stores `kind` again when it is done.
+bool claim(Slot& s, int kind) noexcept {
+    for (int waits = 0; waits < kMaxWaits; ++waits) {
+        int seen = kind;
+        if (s.state.compare_exchange_strong(seen, kRemoving)) return true;
+        if (seen != kFilling && seen != kRemoving) return false;
+        waitBriefly();
+    }
+    return false;
+}
 
 // SIGXFSZ: a write past the file size limit (ulimit -f) ends the process as SIGTERM would.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
@@ -40,6 +71,8 @@
 
 LiveTempFile::LiveTempFile(const std::string& path, bool folder) {
     if (path.size() >= PATH_MAX) return;  // not tracked; the owner still removes it
+    // A clean-up waits for a slot that is being filled, so it must not interrupt this thread.
+    SignalsHeld held;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -61,15 +94,29 @@
 
 void LiveTempFile::forget() noexcept {
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree);
+    Slot& s = slots[slot_];
+    int seen = s.state.load();
+    // In kRemoving a clean-up in another thread is using the path: the slot is freed after that.
+    while (seen == kRemoving || !s.state.compare_exchange_strong(seen, kFree)) {
+        waitBriefly();
+        seen = s.state.load();
+    }
     slot_ = -1;
 }
 
 void removeLiveTempFiles() noexcept {
-    for (Slot& s : slots)
-        if (s.state.load() == kFile) ::unlink(s.path);
-    for (Slot& s : slots)
-        if (s.state.load() == kFolder) ::rmdir(s.path);
+    // Called outside the handler, this must not be interrupted by it while a slot is claimed.
+    SignalsHeld held;
+    for (Slot& s : slots) {
+        if (!claim(s, kFile)) continue;
+        ::unlink(s.path);
+        s.state.store(kFile);
+    }
+    for (Slot& s : slots) {
+        if (!claim(s, kFolder)) continue;
+        ::rmdir(s.path);
+        s.state.store(kFolder);
+    }
 }
 
 void installTempFileCleanup() {
